An object on the stage can be hidden with `visible`, made untouchable with `touchable`, or made fully transparent with `alpha` 0. These three switches differ in whether the object is drawn and whether it takes taps, but the headless tests check neither effect. Please cover both for a plain `Quad` lying over another, so that scenes relying on transparent touch catchers cannot break unnoticed.

`DisplayObject` has three public fields that look like ways to switch an object off, and each means something different. Its header says that invisible or untouchable objects are never hit. `Painter::draw_object()` skips an object that is invisible or transparent, and `Quad` is described as the usual invisible touch catcher when its alpha is 0. So `visible = false` removes both the picture and the touch, `touchable = false` removes only the touch, and `alpha = 0` removes only the picture. The headless tests do not pin this down, so a hit test that began to skip transparent objects would go unnoticed, although it would let taps through every catcher of that kind.

The contract has a touch side and a drawing side, and I give each its own case. The touch case goes beside the scripted tap and drag cases, and the drawing case follows the one about missing pictures. A single combined case would be shorter, but a failure would then say less about whether the hit test or the painter is wrong. Both cases go through `Application` rather than calling `hit_test()` directly, because the order of siblings on the stage is part of what matters: the cover is added last, so it lies on top and would take the tap first.

For the touch case, an 80 by 80 button lies under a 480 by 800 cover, and every tap lands at (40, 40), inside both. With the cover invisible, the button's count of `began` events becomes 1. With the cover visible but untouchable it becomes 2, and the cover's own count is still 0. With the cover touchable again and its alpha at 0, the button stays at 2 and the cover goes to 1. Today no check compares these outcomes. The last step matters most, because it shows that the cover really can take a tap and that the two earlier passes come from its switches rather than from a cover that never receives touches.

A tap is a `began` at its frame and an `ended` one frame later, so I run two frames after each tap. That finishes one touch before the cover's state changes for the next. The listeners count only `began`, which keeps the release from doubling the numbers. The button and the cover are siblings, so a touch caught by the cover bubbles to the stage and does not pass through the button.

For drawing, a red 40 by 40 quad covers a green one of the same size, and the pixel at (20, 20) is read from each capture. An untouchable cover must still give 0xFF0000, while an invisible one and a transparent one must each give 0x00FF00. Checking the untouchable state first proves that the red quad is on top, so the two green results cannot come from the wrong stacking order. Containers and partial opacity stay outside these cases. Only tests are added, and the display code keeps its behaviour.

@@ -107,6 +107,36 @@
     app.step(6);
     const std::vector<std::pair<TouchPhase, long long>> expected{{TouchPhase::began, 3}, {TouchPhase::ended, 4}};
     EXPECT_EQ(seen, expected);
+}
+
+// An invisible or untouchable cover lets a tap through to what lies below, whereas a transparent
+// one still takes it: a quad of alpha 0 is the usual touch catcher.
+TEST(Application, TapsPassInvisibleAndUntouchableCoversButNotTransparentOnes) {
+    Application app(headless());
+    auto button = std::make_shared<Quad>(80, 80);
+    auto cover = std::make_shared<Quad>(480, 800);
+    app.stage().add_child(button);
+    app.stage().add_child(cover);  // added last, so it lies on top
+    int pressed = 0, caught = 0;
+    button->add_touch_listener([&](TouchEvent& e) { pressed += e.touches()[0].phase == TouchPhase::began; });
+    cover->add_touch_listener([&](TouchEvent& e) { caught += e.touches()[0].phase == TouchPhase::began; });
+    // Two frames let each tap end before the cover changes.
+    cover->visible = false;
+    app.tap(40, 40);
+    app.step(2);
+    EXPECT_EQ(pressed, 1);
+    cover->visible = true;
+    cover->touchable = false;
+    app.tap(40, 40);
+    app.step(2);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(caught, 0);
+    cover->touchable = true;
+    cover->alpha = 0;
+    app.tap(40, 40);
+    app.step(2);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(caught, 1);
 }
 
 TEST(Application, DragMovesInStepsAndEndsWhereItWasAimed) {
@@ -198,6 +228,21 @@
     const auto px = app.capture();
     EXPECT_EQ(pixel(px, 100, 100), 0u);
     EXPECT_EQ(img->width(), 0);
+}
+
+TEST(Display, UntouchableCoversAreDrawnButInvisibleAndTransparentOnesAreNot) {
+    Application app(headless());
+    auto cover = std::make_shared<Quad>(40, 40, 0xFF0000);
+    app.stage().add_child(std::make_shared<Quad>(40, 40, 0x00FF00));
+    app.stage().add_child(cover);
+    // Red first: it shows that the cover is on top, so green below means it was not drawn.
+    cover->touchable = false;
+    EXPECT_EQ(pixel(app.capture(), 20, 20), 0xFF0000u);
+    cover->visible = false;
+    EXPECT_EQ(pixel(app.capture(), 20, 20), 0x00FF00u);
+    cover->visible = true;
+    cover->alpha = 0;
+    EXPECT_EQ(pixel(app.capture(), 20, 20), 0x00FF00u);
 }
 
 TEST(Display, HueFilterTurnsColoursAndLeavesThemAtZeroAndFullTurns) {
